GetMixerMeters builds a port's meter list from four reads, and the rules for combining them sit inside the same lambda that sends the requests and waits for them. Those rules depend on the order of the meterReads table, yet nothing at the table says so. The number of reads is also written out again for the local arrays, although the table already fixes it. Please separate the combining from the request handling, keep it beside the table it depends on, and have the table alone set the number of reads. The returned meter lists must stay exactly as they are.

GetMixerMeters does two different jobs in one lambda. It sends one GetMixerMeterValue request per entry of meterReads and waits for the answers, and then it turns the results into a single list. The second job is pure computation on vectors: it needs neither the device nor a future. It is still nested two levels deep in a member function, after the waiting loop, so a reader has to get past the future handling to find out what the list contains.

The bigger problem is a hidden dependency. The combining code addresses the reads by position: reads[0] and reads[1] are interleaved, and the reads from index 2 onwards each contribute their last value. Which mixer output and meter group those positions stand for is decided only by the order of the pairs in meterReads. The comment on that table explains what a pair means, but not that the order matters. Someone who sorts the table by mixer output would get (1, 1), (1, 2), (2, 1), (2, 2), and the code would then interleave the wrong two reads without any compiler complaint.

The count is the second weak point. The table has four entries, and the arrays pending and reads each repeat the literal 4, while the sending loop runs to meterReads.size(). If the table alone grew to five entries, that loop would write pending[4], which is past the end of the array. If it shrank to three, pending[3] would stay a default-constructed future, and calling wait_until on it is undefined behaviour. Neither happens today, but the sizes agree only because the same number has been typed in each declaration.

I therefore move the combination into a function in the unnamed namespace, combineMeterReads, directly below meterReads, and the table's comment now says that the function takes the reads by their place. An alias, MeterReadLevels, describes its input as an array sized by meterReads.size(). The array of futures takes its size from the same expression. This works as a template argument because meterReads is constexpr. After that, the lambda sends, waits and hands the results over in one return statement.

I considered moving the waiting out as well, for example onto awaitRead from AudioAwait.h. That helper waits for replyDeadline, which is 500 ms, while the meters use mixerMeterDeadline, which is 70 ms, so the switch would change how long a caller can be blocked. A separate waiting helper for one call site would gain little, so the waiting loop stays where it is. I also leave the combining function out of the header: it has one user and needs no access to SysEx1Device.

The results do not change, because the body of the combination moves as it stands. Suppose the four reads bring {-3, -6}, {-9}, {-12, -15} and an empty vector. Under the present lines, pairs is 1, so the list starts with -3 and -9; the third read adds -15 and the empty fourth read adds nothing, which gives {-3, -9, -15}. combineMeterReads receives the same four vectors in the same order and returns the same three values. With four empty reads both forms return an empty list.

The edge cases to preserve are the ones the code already handles. std::min stops the interleaving at the shorter of the first two reads, so neither is indexed past its end, and the empty() check protects back() on the later reads. The parameter is a const reference, so the vectors are not copied on the way in. All entries of meterReads are still requested before the first wait, because the sending loop is untouched and only the declaration above it changes.

No other file needs to change, since the signature of GetMixerMeters stays the same and the new names are local to this source file. The existing mixer tests already pin a three-value result in which the pairs stop with the shorter read, as well as an empty result. If I added one more check, it would give each of the four reads distinct values and compare the whole list in order, because that is what would expose a reordered table.

@@ -21,7 +21,28 @@
 constexpr int lastScene = 2;
 
 // The four reads of a port's mixer meters: (mixer output, meter group).
+// Their order matters: combineMeterReads takes the reads by their place here.
 constexpr std::array<std::pair<int, int>, 4> meterReads{{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+
+// The levels each read brought, at the read's place in meterReads.
+using MeterReadLevels = std::array<std::vector<double>, meterReads.size()>;
+
+// The one list of a port's mixer meters: the first two reads pair up value
+// by value; the other two add their last value each.
+std::vector<double> combineMeterReads(const MeterReadLevels& reads)
+{
+    std::vector<double> levels;
+    const std::size_t pairs = std::min(reads[0].size(), reads[1].size());
+    for (std::size_t i = 0; i < pairs; ++i)
+    {
+        levels.push_back(reads[0][i]);
+        levels.push_back(reads[1][i]);
+    }
+    for (std::size_t i = 2; i < reads.size(); ++i)
+        if (!reads[i].empty())
+            levels.push_back(reads[i].back());
+    return levels;
+}
 } // namespace
 
 std::future<std::vector<double>> SysEx1Device::GetMixerMeterValue(int portId, int mixerOutputNumber, int meterGroup)
@@ -39,11 +60,11 @@
         [&]() -> std::vector<double>
         {
             // All four leave before the first wait, so the reads overlap.
-            std::array<std::future<std::vector<double>>, 4> pending;
+            std::array<std::future<std::vector<double>>, meterReads.size()> pending;
             for (std::size_t i = 0; i < meterReads.size(); ++i)
                 pending[i] = GetMixerMeterValue(portId, meterReads[i].first, meterReads[i].second);
 
-            std::array<std::vector<double>, 4> reads;
+            MeterReadLevels reads;
             for (std::size_t i = 0; i < pending.size(); ++i)
             {
                 if (pending[i].wait_until(std::chrono::steady_clock::now() + mixerMeterDeadline)
@@ -62,19 +83,7 @@
                 }
             }
 
-            // The first two reads pair up value by value; the other two
-            // add their last value each.
-            std::vector<double> levels;
-            const std::size_t pairs = std::min(reads[0].size(), reads[1].size());
-            for (std::size_t i = 0; i < pairs; ++i)
-            {
-                levels.push_back(reads[0][i]);
-                levels.push_back(reads[1][i]);
-            }
-            for (std::size_t i = 2; i < reads.size(); ++i)
-                if (!reads[i].empty())
-                    levels.push_back(reads[i].back());
-            return levels;
+            return combineMeterReads(reads);
         });
 }
 
